When the settings cannot be saved after the user has closed the ruler, the program shows a message box that says why, with only an OK button, and then exits. The causes are often ones the user can remove at once, such as a full disk or a line in the file that needs mending, yet everything changed in that run is lost. The box should also offer Retry, which attempts the save again as often as the user asks. OK, Enter and Escape should still leave without saving, and nothing should be asked when the session ends or the process is told to stop.

Today `saveSettings()` makes a single attempt. It calls `m_pSettingsFile->write()` once, and if that returns false it hands `strError` to `reportSaveFailure()` and returns. `reportSaveFailure()` prints a line with `qWarning` and, if `m_bClosedByUser` is set and `m_bUnattended` is not, shows `QMessageBox::warning` with its standard single OK button. The result of the box is ignored, so the user learns the reason but cannot act on it.

This matters because of when the save runs. The destructor of `QtApplication` calls `saveSettings()`, so by the time the box appears the program is already on its way out and nothing later will save. Many of the reasons that `QtSettingsFile` gives are temporary or can be mended: its lock waits at most two seconds for another copy, a disk can be full, and a damaged file is refused until someone repairs it. Each of these can be put right while the box is still open.

Retrying is safe because of how the edit is built. `write()` takes the file as it is at that moment and lets the callback change it, and the callback only merges `mapCurrent` against `m_mapLoaded` and asks the three stores to save themselves. The stores' `save()` methods are const, so a failed attempt does not use up the changes they hold. `m_mapLoaded` is assigned only after a success, so a second attempt measures the changes against the same starting point as the first. If the user mends the file in an editor in the meantime, the next attempt starts from the mended file.

I therefore turn the single attempt into a loop. The callback becomes a named lambda, `fnEdit`, and the loop runs while `write(fnEdit, strError)` fails. Each failure goes to `reportSaveFailure()` first, so standard error gets one line per attempt. Then the existing condition on `m_bClosedByUser` and `m_bUnattended` decides whether anyone is there to ask. If not, the function returns as it does now; otherwise it returns unless the user chooses Retry.

The alternative is to keep the box inside `reportSaveFailure()` and have it return the answer. That function is declared const and void, though, and calling `saveSettings()` from it would mean casting constness away and recursing once per Retry. Moving the question into `saveSettings()` keeps the declaration as it is and leaves `reportSaveFailure()` with one job, the line on standard error. The box itself goes into a small file-local function, `askToSaveAgain()`, which returns true only for Retry.

The buttons need some care. With Retry and OK, both have the accept role, so `QMessageBox` finds no escape button by itself, and Escape or the window's close button would do nothing. I set OK explicitly as both the default and the escape button. Enter, Escape and closing the box then all dismiss it without another attempt, as they do with the single-button box. I keep OK instead of switching to Close, so that the familiar way out stays the same. Both are standard buttons, so no new text has to be translated.

Take a run in which the user changes the opacity, and suppose that the save fails with the reason "The disk is full." Under the present lines the box ends with ": The disk is full.", the user presses OK, and the new opacity is gone. Under the new lines the box has the same text, but the user can free some space and press Retry. `write()` then runs again with the same `mapCurrent`; if it succeeds, the loop ends, `m_mapLoaded` is updated and the program exits without another message. If it fails for a different reason, the next box shows that reason, because `strError` is set anew.

Now take a session that is ending, with `m_bUnattended` true. The attempt fails, one line goes to standard error, and the function returns without a box, exactly as now. Because the two flags are checked after every failure, a session end that arrives while a box is open also prevents a further box if a later attempt fails. If the application is told to quit while the box runs, `exec()` returns something other than Retry, so the loop cannot go on against a stop request.

The code that strips trailing full stops from the reason is now needed by both the console line and the box, so I move it into a helper, `withoutFullStop()`. The wording of both messages stays the same. I also add a comment in the destructor, because a question asked from there looks odd until one remembers that a message box runs an event loop of its own.

A test should make the settings file unwritable, close the last window and let the application object go. Pressing Retry after making the file writable should leave the changed value in the file. Pressing OK or Escape should leave the file untouched and show no second box. A third case should set the unattended path and check that a failure gives one line on standard error and no box.

@@ -14,6 +14,30 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSettings>
+
+namespace {
+
+// A reason to put inside a sentence, which ends with a full stop of its own.
+QString withoutFullStop(QString strReason)
+{
+    while (strReason.endsWith(QLatin1Char('.')))
+        strReason.chop(1);
+    return strReason;
+}
+
+// Shows why a save failed; true when the user wants it tried again (having
+// made room on the disk or mended the file, say).
+bool askToSaveAgain(const QString &strText)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral(TAVIMET_PRODUCT_NAME), strText,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    // Enter, Escape and closing the box leave without another attempt.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 QtApplication::QtApplication(int &argc, char **argv)
     : QApplication(argc, argv),
@@ -37,6 +61,8 @@
 
 QtApplication::~QtApplication()
 {
+    // The last chance to save: when it fails, the user may be asked whether
+    // to try again (the message box runs an event loop of its own).
     saveSettings();
 }
 
@@ -101,21 +127,27 @@
 void QtApplication::saveSettings()
 {
     const QVariantMap mapCurrent = QtSettingsTable::texts(*m_pSettings);
+    const auto fnEdit = [&](QSettings &settings) {
+        QtSettingsTable::merge(settings, m_mapLoaded, mapCurrent);
+        // Only the screens calibrated or reset in this run.
+        m_pSettings->calibration()->save(settings);
+        // Only when the scale or its choice changed in this run.
+        m_pSettings->customScale()->save(settings);
+        // Only when the window ends elsewhere than it started.
+        m_pSettings->placeStore()->save(settings);
+    };
+    // Every attempt starts from the file as it is then, so what the user
+    // mended in it before trying again is kept.
     QString strError;
-    const bool bSaved = m_pSettingsFile->write(
-        [&](QSettings &settings) {
-            QtSettingsTable::merge(settings, m_mapLoaded, mapCurrent);
-            // Only the screens calibrated or reset in this run.
-            m_pSettings->calibration()->save(settings);
-            // Only when the scale or its choice changed in this run.
-            m_pSettings->customScale()->save(settings);
-            // Only when the window ends elsewhere than it started.
-            m_pSettings->placeStore()->save(settings);
-        },
-        strError);
-    if (!bSaved) {
+    while (!m_pSettingsFile->write(fnEdit, strError)) {
         reportSaveFailure(strError);
-        return;
+        // Asked only while someone is there to answer.
+        if (!m_bClosedByUser || m_bUnattended)
+            return;
+        const QString strFile = QDir::toNativeSeparators(iniFile());
+        if (!askToSaveAgain(tr("The settings could not be saved to %1: %2.")
+                                .arg(strFile, withoutFullStop(strError))))
+            return;
     }
     // From now on a change is measured against what the file holds.
     m_mapLoaded = mapCurrent;
@@ -124,13 +156,7 @@
 void QtApplication::reportSaveFailure(const QString &strError) const
 {
     const QString strFile = QDir::toNativeSeparators(iniFile());
-    QString strReason = strError;
-    while (strReason.endsWith(QLatin1Char('.'))) // one full stop ends the sentence
-        strReason.chop(1);
+    const QString strReason = withoutFullStop(strError);
     qWarning("%s: the settings could not be saved to %s: %s", qPrintable(applicationName()),
              qPrintable(strFile), qPrintable(strReason));
-    if (!m_bClosedByUser || m_bUnattended)
-        return;
-    QMessageBox::warning(nullptr, QStringLiteral(TAVIMET_PRODUCT_NAME),
-                         tr("The settings could not be saved to %1: %2.").arg(strFile, strReason));
 }
